The test that compares the environment blend with the Python model is hard to diagnose when it fails. A wrong value is reported by its list position, so the reader has to count fields to find it. Cloud and sky weight mismatches do not say which layout or point they belong to. A missing output file shows up as wrong totals, and malformed layout or point lines can be misread or crash the test. Failures should name the field, the place and the output line, and unusable model output should be reported as such. Tolerances and expected totals stay as they are.

BlendMatchesThePythonModelOnRandomLayouts reads a text file written by tools/map/env_blend.py and compares it with the blend made by EnvUpdate. While both sides agree, the test needs no explanation. When they disagree, or when the script's output is not what the test expects, the failure says too little to act on. I want the messages to carry what the test already knows at that moment.

The first weakness is in BlendValues. It returns pairs of a number and a flag, and the comparison prints only "value " and the index. If the model and the engine disagree on the fog start, the message says value 14. To translate that, I have to count five cloud fields, three post floats, three tint bytes and three fog colour bytes. With a name stored next to the number, the same failure reads "fog.start, value 14". I keep the index because it is also the position in the script's output, which is useful when I look at the Python side.

So each entry becomes a small struct, BlendValue, with a name, a value and the exact flag. Byte groups get an index in brackets, for example "post.color[1]", and the nine water parameters become "water.p[0]" to "water.p[8]". The order of the entries must not move, because matching is by position alone. The water colours are the one spot where the form changes: today eight bytes are read from the first colour on, and I read four from each colour instead. That gives the same eight bytes in the same order, and the names can then tell the two colours apart.

A separate table of names beside the existing list would be a smaller change, but I reject it. Two lists that must agree by position can drift apart when someone adds a field, and then a message would name the wrong field, which is worse than naming none. Putting the name into the call that pushes the value makes that mistake much harder.

The second weakness is the missing place. The "values" branch sets a SCOPED_TRACE with the layout and the point, but the "cloud" and "sky" branches do not. A wrong cloud weight in the middle of the run therefore reports "cloud 0" and nothing about where it happened. I build that text in one lambda, place, and use it in the three comparing branches. A second trace at the top of the loop gives the line number in the model's output and the kind of line, which applies to a layout or point line as well.

I do not put the layout and point into that outer trace. On a "layout" line those variables still describe the previous layout, so the message would point at the wrong place. Keeping them to the branches that compare avoids this, since by then a layout has been imported and normally a point has been read.

Next is the handling of unusable output. If the script fails, maptest::Run reports the failed command but carries on. The stream then fails to open, the loop does not run, and the test ends with 0 layouts where 40 are expected and 0 points where 1600 are expected. Those extra failures are true, but they hide the cause. An ASSERT_TRUE on the open stream stops there with the path. No environment exists yet at that point, so an early return leaks nothing.

The hexadecimal layout line is read two characters at a time through std::stoi, which is more forgiving than it looks. For "layout 1g" the present loop passes "1g" to std::stoi, which stops at the g and returns 1, so a damaged byte goes quietly into the import. For "layout 10f" the loop takes 10 as the byte 16 and ignores the f. A pair that begins with a letter outside the hexadecimal digits throws instead. With the new check, both example lines fail at once, and the message shows the line itself.

The check relies on "layout " being seven characters long, so a line with complete byte pairs has an odd length. It accepts capital letters too, because std::stoi does and I have no reason to become stricter there. An empty layout passes this check and is then left to the existing ASSERT_TRUE(s), whose message now also gives the number of bytes handed to EnvImport. That helps to tell a short line from a real fault in the data.

The position of this check matters. It has to come before EnvDestroy(s) in the layout branch, because the failure leaves the loop with break and the end of the test destroys s again. If the check came after the first EnvDestroy, s would still hold the freed address and would be freed twice. Placed before it, s is either null or the previous layout, and the final EnvDestroy handles it once. Null is already passed to it at the first layout.

A "point" line has a similar hole. The code takes p[0] and p[1] without looking at the size, so "point 12" yields one number and the read of p[1] goes past the end of the vector, which is undefined behaviour. Under the new lines the size is below 2, the test reports the line and leaves the loop. In the same spirit, a point, values, cloud or sky line that arrives before any layout would dereference or pass on a null s today; it now gets a message of its own. I deliberately do not reject words the test does not know, since it ignores them now and the script may have a reason to print them.

The comparison of values moves into a helper, ExpectValues, beside ExpectWeights. There is a practical gain beyond tidiness: the ASSERT_EQ on the sizes sits in the test body today, so a mismatch returns from the test without destroying s. Inside a helper, it returns from the helper only, the loop sees the failure and breaks, and EnvDestroy runs. Both helpers take the whole line rather than parsed numbers, so a size mismatch can show the text that caused it. Parsing probably stops at the first word that is no number, and in that case the two counts alone would be puzzling.

The tolerance stays 1e-5 scaled by the larger of 1 and the expected magnitude for floats, 1e-5 for weights, and exact equality for bytes, kinds and flags. The totals of 40 and 1600 stay too, with the last line number read added to their messages, so a truncated file shows where it ended. The comment above the totals has to change, because a missing file no longer gets that far.

I add no separate test for the new messages, as that would mean feeding the loop broken output on purpose and expecting failures. What needs checking is that the regular comparison still passes, which exercises the order of BlendValues at every point, and that a deliberately altered expected number produces a message with the right field name. Any slip in the order would show up against the model's numbers unless the swapped values happened to be equal.

@@ -535,33 +535,44 @@
 
 // ---------------------------------------------------------------- model
 
-// The blended setting in the order of tools/map/env_blend.py's values; true
-// for the fields that must match exactly (bytes, kinds, flags).
-std::vector<std::pair<double, bool>> BlendValues(const EnvParams& b) {
+// One number of the blended setting. The name, as in Dump, tells a failed check which field it is;
+// `exact` is true for the fields that must match exactly (bytes, kinds, flags).
+struct BlendValue {
+    std::string name;
+    double value;
+    bool exact;
+};
+
+// The blended setting in the order of tools/map/env_blend.py's values.
+std::vector<BlendValue> BlendValues(const EnvParams& b) {
     // The values are matched by position alone, so a field added here needs the same place in the
-    // script's output. Names and the circle's own place are left out.
-    std::vector<std::pair<double, bool>> v;
-    auto f = [&](double x) { v.push_back({x, false}); };
-    auto n = [&](const u8* bytes, u32 count) {
+    // script's output. Texture and environment names and the circle's own place are left out.
+    std::vector<BlendValue> v;
+    auto f = [&](const std::string& name, double x) { v.push_back({name, x, false}); };
+    auto n = [&](const std::string& name, const u8* bytes, u32 count) {
         for (u32 i = 0; i < count; ++i)
-            v.push_back({bytes[i], true});
+            v.push_back({name + "[" + std::to_string(i) + "]", double(bytes[i]), true});
     };
-    f(b.cloud.opacity), f(b.cloud.alphaFade), f(b.cloud.altitude), f(b.cloud.tiling), f(b.cloud.scrollSpeed);
-    f(b.post.bloom), f(b.post.saturation), f(b.post.tintAmount), n(b.post.tintColor, 3);
-    n(b.fog.color, 3), f(b.fog.start), f(b.fog.end), f(b.fog.hazeStart), f(b.fog.hazeEnd);
-    n(b.light.ambientColor, 3), f(b.light.ambientIntensity), n(b.light.sunColor, 3), f(b.light.sunIntensity);
-    f(b.sunElevation);
-    f(b.sky.domeScale), f(b.sky.hazeOffset), f(b.sky.hazeDistance), f(b.sky.scrollSpeed1), f(b.sky.scrollSpeed2);
-    f(b.sky.sunSize);
-    v.push_back({double(b.water.kind), true});
-    v.push_back({double(b.water.flags), true});
-    f(b.water.level);
+    f("cloud.opacity", b.cloud.opacity), f("cloud.fade", b.cloud.alphaFade), f("cloud.alt", b.cloud.altitude);
+    f("cloud.tiling", b.cloud.tiling), f("cloud.scroll", b.cloud.scrollSpeed);
+    f("post.bloom", b.post.bloom), f("post.sat", b.post.saturation), f("post.tint", b.post.tintAmount);
+    n("post.color", b.post.tintColor, 3);
+    n("fog.color", b.fog.color, 3);
+    f("fog.start", b.fog.start), f("fog.end", b.fog.end), f("fog.h0", b.fog.hazeStart), f("fog.h1", b.fog.hazeEnd);
+    n("light.ambient", b.light.ambientColor, 3), f("light.ambientI", b.light.ambientIntensity);
+    n("light.sun", b.light.sunColor, 3), f("light.sunI", b.light.sunIntensity);
+    f("sunElevation", b.sunElevation);
+    f("sky.dome", b.sky.domeScale), f("sky.hazeOffset", b.sky.hazeOffset), f("sky.hazeDist", b.sky.hazeDistance);
+    f("sky.s1", b.sky.scrollSpeed1), f("sky.s2", b.sky.scrollSpeed2), f("sky.sun", b.sky.sunSize);
+    v.push_back({"water.kind", double(b.water.kind), true});
+    v.push_back({"water.flags", double(b.water.flags), true});
+    f("water.level", b.water.level);
+    u32 param = 0;
     for (float p : b.water.params)
-        f(p);
-    // The two colours lie one after the other, so eight bytes from the first reach the end of the
-    // second.
-    n(&b.water.colors[0][0], 8);
-    f(b.wind.azimuth), f(b.wind.elevation), f(b.wind.gust), f(b.wind.speed);
+        f("water.p[" + std::to_string(param++) + "]", p);
+    n("water.c0", b.water.colors[0], 4), n("water.c1", b.water.colors[1], 4);
+    f("wind.az", b.wind.azimuth), f("wind.el", b.wind.elevation), f("wind.gust", b.wind.gust);
+    f("wind.speed", b.wind.speed);
     return v;
 }
 
@@ -575,13 +586,27 @@
     return out;
 }
 
-void ExpectWeights(const TArray<EnvWeight>& got, const std::vector<double>& want, const char* what) {
+// Both checks take the script's whole line, so that a wrong count can show the text it came from.
+void ExpectValues(const std::vector<BlendValue>& got, const std::string& line) {
+    const std::vector<double> want = Numbers(line);
+    ASSERT_EQ(got.size(), want.size()) << line;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const BlendValue& g = got[i];
+        if (g.exact)
+            EXPECT_EQ(g.value, want[i]) << g.name << ", value " << i;
+        else
+            EXPECT_NEAR(g.value, want[i], 1e-5 * std::max(1.0, std::fabs(want[i]))) << g.name << ", value " << i;
+    }
+}
+
+void ExpectWeights(const TArray<EnvWeight>& got, const std::string& line) {
+    const std::vector<double> want = Numbers(line);
     // The script prints key and weight in pairs, so two numbers stand for one entry. Unlike the
     // map in the cases above, this also checks the order of the entries.
-    ASSERT_EQ(got.Count() * 2, want.size()) << what;
+    ASSERT_EQ(got.Count() * 2, want.size()) << line;
     for (u32 i = 0; i < got.Count(); ++i) {
-        EXPECT_EQ(got[i].key, i32(want[2 * i])) << what << " " << i;
-        EXPECT_NEAR(got[i].weight, want[2 * i + 1], 1e-5) << what << " " << i;
+        EXPECT_EQ(got[i].key, i32(want[2 * i])) << "entry " << i << " of: " << line;
+        EXPECT_NEAR(got[i].weight, want[2 * i + 1], 1e-5) << "entry " << i << " of: " << line;
     }
 }
 
@@ -592,12 +617,26 @@
     // of 40 points.
     maptest::Run(TestPython() + " '" + std::string(TL_TEST_SOURCE_DIR) + "/tools/map/env_blend.py' 158 40 40 '" + out + "'");
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "the model left no output at " << out;
     EnvState* s = nullptr;
-    u32 layouts = 0, points = 0, layout = 0;
+    u32 layouts = 0, points = 0, layout = 0, number = 0;
     float x = 0, y = 0;
+    auto place = [&] { return testing::Message() << "layout " << layout << " at " << x << ", " << y; };
     for (std::string line; std::getline(in, line);) {
         const std::string kind = line.substr(0, line.find(' '));
+        ++number;
+        SCOPED_TRACE(testing::Message() << "line " << number << " of the model's output, " << kind);
+        if (!s && (kind == "point" || kind == "values" || kind == "cloud" || kind == "sky")) {
+            ADD_FAILURE() << "no layout comes before: " << line;
+            break;
+        }
         if (kind == "layout") {
+            // With the seven characters of "layout ", whole bytes make the length odd. The check
+            // stands before s is freed, because the end of the test frees it after a break.
+            if (line.size() % 2 == 0 || line.find_first_not_of("0123456789abcdefABCDEF", 7) != std::string::npos) {
+                ADD_FAILURE() << "layout " << layouts << " is not made of hexadecimal bytes: " << line;
+                break;
+            }
             // s is still null at the first layout, and EnvDestroy is called all the same; later it
             // frees the layout just finished.
             EnvDestroy(s);
@@ -607,10 +646,14 @@
             for (size_t i = 7; i + 1 < line.size(); i += 2)
                 data.push_back(u8(std::stoi(line.substr(i, 2), nullptr, 16)));
             s = EnvImport(kBounds, u32(data.size()), data.data(), nullptr, nullptr, nullptr);
-            ASSERT_TRUE(s) << "layout " << layouts;
+            ASSERT_TRUE(s) << "layout " << layouts << " of " << data.size() << " bytes was not imported";
             layout = layouts++;
         } else if (kind == "point") {
             const auto p = Numbers(line);
+            if (p.size() < 2) {
+                ADD_FAILURE() << "a point needs x and y: " << line;
+                break;
+            }
             x = float(p[0]);
             y = float(p[1]);
             const float focus[3] = {x, y, 0}, view[3] = {1, 0, 0};
@@ -619,20 +662,14 @@
             EnvUpdate(s, nullptr, 0.1f, focus, view);
             ++points;
         } else if (kind == "values") {
-            SCOPED_TRACE(testing::Message() << "layout " << layout << " at " << x << ", " << y);
-            const auto want = Numbers(line);
-            const auto got = BlendValues(s->previous);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (got[i].second)
-                    EXPECT_EQ(got[i].first, want[i]) << "value " << i;
-                else
-                    EXPECT_NEAR(got[i].first, want[i], 1e-5 * std::max(1.0, std::fabs(want[i]))) << "value " << i;
-            }
+            SCOPED_TRACE(place());
+            ExpectValues(BlendValues(s->previous), line);
         } else if (kind == "cloud") {
-            ExpectWeights(s->cloudWeights, Numbers(line), "cloud");
+            SCOPED_TRACE(place());
+            ExpectWeights(s->cloudWeights, line);
         } else if (kind == "sky") {
-            ExpectWeights(s->sky.weights, Numbers(line), "sky");
+            SCOPED_TRACE(place());
+            ExpectWeights(s->sky.weights, line);
         }
         // Stops at the first mismatch instead of reporting the same error for hundreds of points;
         // the counts after the loop then fail as well.
@@ -640,10 +677,10 @@
             break;
     }
     EnvDestroy(s);
-    // Guards against a file that is missing or cut short, which would otherwise leave nothing to
-    // compare.
-    EXPECT_EQ(layouts, 40u);
-    EXPECT_EQ(points, 1600u);
+    // Guards against a file that is empty or cut short, which would otherwise leave points
+    // unchecked.
+    EXPECT_EQ(layouts, 40u) << "the last line read is " << number;
+    EXPECT_EQ(points, 1600u) << "the last line read is " << number;
 }
 
 // ---------------------------------------------------------------- wind
